The option dialog tests check that edits reach the dialogs and that OK and Apply store some of them, but they say little about how an edit ends. The end of a stored AAPC range goes unchecked, as does whether the session stays untouched until OK. Cancel, the OK of the display options, reopening the AAPC dialog on stored ranges, and bringing back a value saved as default have no test. Please cover these, together with the cross-cluster controls and the legend position fields being disabled again, because a fault there would silently lose or change a user's settings.

The gap is easiest to see in the AAPC test that deletes a range. It types two custom ranges, 2000 to 2004 and 2004 to 2010, and deletes the first. Then it checks that row 0 starts at 2004, clicks OK, and reads the start vector and the last-observations vector from the session. The end of the surviving range is read neither from the row nor from the session.

That matters because start i pairs with end i in knAAPCRanges, while the two vectors are separate. Suppose the delete moved the start text up but left the old end in place. Row 0 would then hold 2004 to 2004 instead of 2004 to 2010. The present assertions look at the start 2004 and the last-observations count 5, so they would have nothing to say about the wrong end. With the new lines, the row must show 2010 before OK, and the session must hold exactly one end with the value 2010 afterwards.

The same place is right for a check that typing and deleting are provisional. Just before OK the session should still have no custom range, since OK is what replaces the session's ranges. I expect a start vector of zero elements there. A dialog that wrote to the session on each keystroke would give the same result after OK, so the final assertions alone cannot tell the two designs apart.

Reopening is the other half of storing. A user who confirms ranges and opens the dialog again expects to see them. I store the full range, the last 5 observations and the custom range 2001 to 2008 through one dialog, and build a second one on the same session. The second dialog should have both checks set, the selector at entry 3, the lower bound 2006, and one visible row. I go through the dialog for the first step rather than filling the session by hand, because that is the route a user takes.

For the custom row of the reopened dialog I compare numbers, not text. The stored values are doubles, and how many decimals the dialog writes for them is probably a matter of a precision option, which is not what this test is about. Converting the text and comparing it with 2001 and 2008 pins down the value. The lower bound is different: the existing case already expects the exact text 2006 for the same selection, so I keep that form.

Cancel needs a session that already holds something; otherwise a dialog that emptied the session on Cancel would look the same as one that left it alone. So I first store 2001 to 2008, then open a second dialog, change the end to 2006, add 2007 to 2010, and call reject. The session must still have one start of 2001 and one end of 2008. An implementation that stored the edits early would leave two ranges or an end of 2006, and either result fails. I call reject because it is QDialog's own slot, and the dialog's Controls struct offers no Cancel button.

The test about shrinking after a delete ends once the third row is gone. I add one more step: clicking add again must bring that third row back. The rows are widgets that get hidden, so a visibility flag that is only ever cleared would pass everything the test checks today. I do not compare the dialog's height after the row returns, because SaveScreenshot calls adjustSize just before, and the comparison would then depend on sizes the test did not set.

In the Load Defaults test, the comment says that a 7 is applied first, but the only things checked between that and the load are that Apply is disabled and that the load button is enabled. I make the stored precision of 7 an explicit precondition. After the load, the test confirms the button states and stops. Its own heading says that Apply takes the loaded values, so I check both sides: the stored value is still 7 after the load, and after Apply it equals the number that the control shows. I deliberately do not name the default itself, since the value a settings file starts with is a separate decision and belongs to other tests.

Saving a default and loading it is a round trip that can be stated with known values. I type 7, click Set As Default, type 5, and click Load Defaults. The control must show 7 again, and Apply must store 7. If the save did nothing, the control would show whatever default the settings file starts with; if the load did nothing, it would stay at 5. The model's stated rule is that Set As Default saves every setting that Load Defaults reads back, so this expectation follows from it. The fixture should keep the saved file away from the user's own settings, as its purpose is to give each test a private configuration folder.

For the display options, the interesting Cancel case is the mixed one. What Apply wrote is meant to stay on Cancel, and an edit made after Apply is meant to be dropped. Applying 7, typing 5 and rejecting the dialog must therefore leave 7 in the output options. A dialog that restored the old options on Cancel would fail this, and so would one that stored every keystroke.

The OK case uses both pages at once. I leave currentTab at its default of 0, so the dialog should open on the graph page, then click the grid check there and type 7 for the Y decimals on the statistics page. After OnOkClick the result must be Accepted, the grid flag must be the opposite of what it was, and the precision must be 7. Comparing the flag with its earlier value means that the test does not depend on whether the grid is shown by default.

The legend lines currently choose the fifth entry, check that LegendX is enabled, and go back to the first entry with no further check. An enabling rule that worked in one direction only would pass. I include LegendY, check that both fields are disabled after the return, and check that the graph page's own save button is now enabled. After Apply I also expect the legend location to be LEGEND_RIGHT, whose value 0 matches the selected index. The cross-cluster case mirrors the comparison one: ClusterEst is shown and CompPValue is hidden.

Two small helpers in the fixture keep the new cases short. One adds an AAPC row and types both bounds through Type, so the textEdited signal is still sent. The other reads the stored Y precision, which several tests need. I considered a helper that builds a display dialog too, but the inputs differ between the cases, and seeing them in each test is more useful than saving a line.

I leave out values that a dialog refuses. Such a case would have to state which message is shown and how many times, and those rules still have to be checked in the models before a test can fix them. Every case here uses values that should be accepted, and the scripted prompter fails a test on any unexpected question. So an unwanted message during a save, a load or an OK is caught without a separate assertion.

@@ -1,5 +1,7 @@
 // The AAPC ranges and display options dialogs as widgets: the controls
-// reach their models, and screenshots of both for a person to look at.
+// reach their models, OK and Apply store what they show, Cancel drops it,
+// stored ranges and saved defaults come back, and screenshots of both for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,15 @@
     edit->setText(text);
     emit edit->textEdited(edit->text());
   }
+  // Adds a custom range as a user does. row is the row that the click on "add" brings up, which is
+  // the number of ranges shown before it.
+  static void AddRange(const knAAPCDefinitionsDialog::Controls& c, int row, const char* start, const char* end) {
+    c.add->click();
+    Type(c.starts[row], start);
+    Type(c.ends[row], end);
+  }
+  // The stored decimals of the Y values, which the YValueDP control edits.
+  int32_t YPrecision() const { return output_.GetInt(OutputDisplayOptions::OO_DATA_Y_PREC); }
   // Eleven yearly values. A range of last observations needs at least two, so the selector offers
   // 2 to 11, which makes ten entries.
   std::vector<double> x_{2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010};
@@ -84,7 +95,10 @@
   // 1 is hidden.
   c.deletes[0]->click();
   EXPECT_EQ(c.starts[0]->text().toStdString(), "2004");
+  EXPECT_EQ(c.ends[0]->text().toStdString(), "2010");
   EXPECT_FALSE(c.starts[1]->isVisibleTo(&dialog));
+  // Nothing typed so far has reached the session: only OK writes there.
+  EXPECT_EQ(session_.GetAAPCRanges().GetStartRangeVector().GetNumElements(), 0u);
   c.ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // OK has written to the session: the one custom range left, and the last observations as their
@@ -94,6 +108,55 @@
   EXPECT_DOUBLE_EQ(ranges.GetStartRangeVector()[0], 2004);
   ASSERT_EQ(ranges.GetLastObsVector().GetNumElements(), 1u);
   EXPECT_EQ(ranges.GetLastObsVector()[0], 5);
+  // Starts and ends are separate lists, so the end is checked on its own.
+  ASSERT_EQ(ranges.GetEndRangeVector().GetNumElements(), 1u);
+  EXPECT_DOUBLE_EQ(ranges.GetEndRangeVector()[0], 2010);
+}
+
+// What one dialog stored is what the next one on the same session shows.
+TEST_F(knOptionDialogsTest, AAPCDialogReopensWithTheStoredRanges) {
+  {
+    knAAPCDefinitionsDialog first(session_, x_, true, -1, prompter_);
+    const auto& c = first.GetControls();
+    c.fullRange->setChecked(true);
+    c.lastN[0]->setChecked(true);
+    c.selectors[0]->setCurrentIndex(3);
+    AddRange(c, 0, "2001", "2008");
+    c.ok->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(session_.GetAAPCRanges().GetFullRange());
+  knAAPCDefinitionsDialog dialog(session_, x_, true, -1, prompter_);
+  const auto& c = dialog.GetControls();
+  EXPECT_TRUE(c.fullRange->isChecked());
+  EXPECT_TRUE(c.lastN[0]->isChecked());
+  EXPECT_EQ(c.selectors[0]->currentIndex(), 3);
+  EXPECT_EQ(c.lower[0]->text().toStdString(), "2006");
+  // Compared as numbers: the decimals shown are not this test's concern.
+  EXPECT_TRUE(c.starts[0]->isVisibleTo(&dialog));
+  EXPECT_DOUBLE_EQ(c.starts[0]->text().toDouble(), 2001);
+  EXPECT_DOUBLE_EQ(c.ends[0]->text().toDouble(), 2008);
+  EXPECT_FALSE(c.starts[1]->isVisibleTo(&dialog));
+}
+
+// Cancel drops the edits: the session keeps the range it had.
+TEST_F(knOptionDialogsTest, AAPCDialogCancelKeepsTheStoredRanges) {
+  {
+    knAAPCDefinitionsDialog first(session_, x_, true, -1, prompter_);
+    AddRange(first.GetControls(), 0, "2001", "2008");
+    first.GetControls().ok->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+  }
+  knAAPCDefinitionsDialog dialog(session_, x_, true, -1, prompter_);
+  Type(dialog.GetControls().ends[0], "2006");
+  AddRange(dialog.GetControls(), 1, "2007", "2010");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  const knAAPCRanges& ranges = session_.GetAAPCRanges();
+  ASSERT_EQ(ranges.GetStartRangeVector().GetNumElements(), 1u);
+  EXPECT_DOUBLE_EQ(ranges.GetStartRangeVector()[0], 2001);
+  ASSERT_EQ(ranges.GetEndRangeVector().GetNumElements(), 1u);
+  EXPECT_DOUBLE_EQ(ranges.GetEndRangeVector()[0], 2008);
 }
 
 // A deleted range's row leaves the dialog: the rows left keep their
@@ -118,6 +181,10 @@
   EXPECT_EQ(top(1) - top(0), spacing);
   EXPECT_LT(dialog.height(), height);
   tktest::SaveScreenshot(dialog, "aapc_definitions_after_delete");
+  // The row was hidden, not lost: the next range brings it back.
+  c.add->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(c.deletes[2]->isVisibleTo(&dialog));
 }
 
 // Load Defaults changes the controls: Apply takes them.
@@ -132,12 +199,17 @@
   Type(y, "7");
   dialog.GetApplyButton()->click();
   ASSERT_FALSE(dialog.GetApplyButton()->isEnabled());
+  ASSERT_EQ(YPrecision(), 7);
   QPushButton* load = dialog.GetDefaultsButton(M::kStatisticsPage, true);
   ASSERT_TRUE(load->isEnabled());
   load->click();
   EXPECT_TRUE(dialog.GetApplyButton()->isEnabled());
   // The controls now show the defaults, so there is nothing left to load.
   EXPECT_FALSE(load->isEnabled());
+  // The load has changed the control alone; Apply then stores what the control shows.
+  EXPECT_EQ(YPrecision(), 7);
+  dialog.GetApplyButton()->click();
+  EXPECT_EQ(YPrecision(), y->text().toInt());
 }
 
 TEST_F(knOptionDialogsTest, DisplayOptionsDialogBindsItsControls) {
@@ -167,13 +239,80 @@
   // The position fields are enabled by the legend's fifth entry.
   legend->setCurrentIndex(4);
   EXPECT_TRUE(dialog.GetControl(M::LegendX)->isEnabled());
+  EXPECT_TRUE(dialog.GetControl(M::LegendY)->isEnabled());
+  // This edit is on the graph page, so now that page's button is enabled too.
+  EXPECT_TRUE(dialog.GetDefaultsButton(M::kGraphPage, false)->isEnabled());
   legend->setCurrentIndex(0);
+  EXPECT_FALSE(dialog.GetControl(M::LegendX)->isEnabled());
+  EXPECT_FALSE(dialog.GetControl(M::LegendY)->isEnabled());
   tktest::SaveScreenshot(dialog, "display_options_graph");
   dialog.GetApplyButton()->click();
   // The edit made on the other page is stored too: Apply covers more than the page shown.
   EXPECT_EQ(output_.GetInt(OutputDisplayOptions::OO_DATA_Y_PREC), 7);
+  EXPECT_EQ(graph_.GetRegInt(GraphDisplayOptions::GR_LEGEND_LOCATION), GraphDisplayOptions::LEGEND_RIGHT);
   EXPECT_FALSE(dialog.GetApplyButton()->isEnabled());
   EXPECT_TRUE(prompter_.GetAsked().empty());
 }
 
+// The counterpart of the comparison above: a cross-cluster run shows the
+// cluster controls and hides those of the comparison.
+TEST_F(knOptionDialogsTest, ClusteringShowsTheClusterControls) {
+  M::Inputs inputs;
+  inputs.currentTab = 1;
+  inputs.advancedType = knSession::AA_CLUSTERING;
+  knDisplayOptionsDialog dialog(graph_, output_, session_, inputs, x_, prompter_);
+  EXPECT_TRUE(dialog.GetControl(M::ClusterEst)->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.GetControl(M::CompPValue)->isVisibleTo(&dialog));
+}
+
+// A value saved with Set As Default is the one Load Defaults brings back.
+TEST_F(knOptionDialogsTest, SavedDefaultsAreLoadedAgain) {
+  M::Inputs inputs;
+  inputs.currentTab = 1;
+  knDisplayOptionsDialog dialog(graph_, output_, session_, inputs, x_, prompter_);
+  auto* y = qobject_cast<QLineEdit*>(dialog.GetControl(M::YValueDP));
+  ASSERT_NE(y, nullptr);
+  Type(y, "7");
+  dialog.GetDefaultsButton(M::kStatisticsPage, false)->click();
+  Type(y, "5");
+  dialog.GetDefaultsButton(M::kStatisticsPage, true)->click();
+  EXPECT_EQ(y->text().toStdString(), "7");
+  dialog.GetApplyButton()->click();
+  EXPECT_EQ(YPrecision(), 7);
+}
+
+// Cancel drops what was typed after Apply and keeps what Apply stored.
+TEST_F(knOptionDialogsTest, DisplayOptionsCancelKeepsWhatApplyStored) {
+  M::Inputs inputs;
+  inputs.currentTab = 1;
+  knDisplayOptionsDialog dialog(graph_, output_, session_, inputs, x_, prompter_);
+  auto* y = qobject_cast<QLineEdit*>(dialog.GetControl(M::YValueDP));
+  ASSERT_NE(y, nullptr);
+  Type(y, "7");
+  dialog.GetApplyButton()->click();
+  Type(y, "5");
+  EXPECT_TRUE(dialog.GetApplyButton()->isEnabled());
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(YPrecision(), 7);
+}
+
+// OK stores the edits of both pages and closes the dialog.
+TEST_F(knOptionDialogsTest, DisplayOptionsOkStoresBothPages) {
+  // The output window's tab 0 is the graph, so the dialog opens on the graph page.
+  knDisplayOptionsDialog dialog(graph_, output_, session_, M::Inputs(), x_, prompter_);
+  EXPECT_EQ(dialog.GetPages()->currentIndex(), M::kGraphPage);
+  auto* grid = qobject_cast<QCheckBox*>(dialog.GetControl(M::ShowGrid));
+  auto* y = qobject_cast<QLineEdit*>(dialog.GetControl(M::YValueDP));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(y, nullptr);
+  const bool gridBefore = graph_.GetRegBool(GraphDisplayOptions::GR_SHOW_GRID);
+  grid->click();
+  Type(y, "7");
+  dialog.OnOkClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(graph_.GetRegBool(GraphDisplayOptions::GR_SHOW_GRID), !gridBefore);
+  EXPECT_EQ(YPrecision(), 7);
+}
+
 }  // namespace
